The two summary window tests each try a single way out: the graph summary is left with Escape, and the item list summary with a double-click. The summary window promises three ways out (Escape, a double-click and closing the window), so four of the six combinations go unchecked, and closing is never tried. A user caught by a broken one would lose the main window. Both summaries should be tested with all three ways out, with the same checks while open and after leaving. A failure should say which way out it concerns, and the test names should no longer promise just one.

The two summary tests are nearly the same test written twice. Each one remembers the parent and the geometry of a widget, opens a summary through a context menu, checks that the widget now lives in the summary window and that m_window is hidden, leaves the summary, and checks that everything is back. They differ in the widget, in the command and, less obviously, in how they leave: the graph test sends Qt::Key_Escape to the summary, while the list test double-clicks the list's viewport.

That last difference is the gap. CSummaryWindow documents three ways out: Escape, a double-click, or closing the window. With two kinds of content that makes six combinations, and the present tests cover two of them. No test closes the window, although a window manager can ask for that at any time even when there is no title bar.

The gap matters because the main window is hidden for as long as the summary is open. If one way out failed to give the widget back, the user could be left with no main window, or with a Performance tab that lacks its graph or its list. The three ways probably meet in common code inside CSummaryWindow, but they arrive through different handlers: a key press, a mouse event on the borrowed widget, and a close event. A test of one therefore says little about the other two.

Take a concrete case. Suppose a double-click on the graph stopped ending the summary. Under the present lines the graph test sends only Escape, Summary() becomes null, and the test passes; the list test double-clicks List().viewport(), which is another widget, and can pass as well. Under the new lines the graph test's second round double-clicks the graph, waits up to 2000 ms for Summary() to become null, and fails with "double-click" in its trace.

The other example is closing. If closing hid the summary but left m_window hidden too, both present tests would still pass, because neither calls close(). With the new lines the third round of each test calls summary->close(), and the check that m_window is visible again fails under the trace "close". In a healthy program all three rounds pass for both widgets.

I could add four more tests beside the two, but each would repeat the same open and restore checks with one line changed, and the copies already disagree. The graph test checks isVisible() and the frameless flag on the summary, and the list test checks neither. So the checks belong in one fixture function, CheckSummary, that both tests call, and the list summary gains the stricter set from it.

A value-parameterized test is the other obvious shape. It would give every round its own fixture, but it would also move the cases out of the PerformanceMenusTest suite, and anything that selects tests by that name would miss them. A loop inside the existing suite avoids this. It also exercises something a fresh fixture cannot: the second and third rounds open a summary after an earlier one has given its widget back. A user does exactly that, so I count it as a benefit.

The ways out fit a small table. Each SummaryExit entry holds a name and a function that takes the summary and the widget to be clicked, so the loop needs no switch and the name sits next to the action it describes. SCOPED_TRACE puts that name on every failure inside a round. Without it, a failing geometry check in a loop would not say whether Escape, the double-click or closing caused it.

The double-click needs a target of its own. For the graph, the widget that is borrowed and the widget that gets the mouse are the same. For the item list they differ: the list is what moves into the summary, but its viewport receives the clicks, as the present test already knows. CheckSummary therefore takes content and clicked separately. I keep the position QPoint(20, 20) that the list test uses today and use it for the graph as well.

CheckSummary takes the opening step as a std::function, because the graph goes through ChooseOnGraph and the list through ChooseFromContextMenu on its viewport. Both still go through a real right-click and a real menu choice in every round. This brings in the functional header. Calling ShowSummary directly would be shorter, but it would take the menu out of tests that exist to drive the menus.

The rounds must not disturb one another. The summary disappears some time after it has been left, so each round keeps the wait of up to 2 seconds for Summary() to become null. Each round also begins by asserting that no summary is open. If a way out gets stuck, the test stops there with a clear message and does not go on to right-click a widget that still sits in the old window. The parent and the geometry are read once, before the first round, so a small shift that built up over the rounds would show too.

Every check the two tests make today stays. While the summary is open, both now check that it is visible, that it is frameless, that it is the content's window, that the content is visible and that m_window is not. Afterwards both check the parent, the geometry, the visibility of the content and that of m_window. I add one comparison, that Content() returns the borrowed widget, since the class offers that accessor and the tests never read it. For the list, the frameless and visibility checks are new, and they follow from what the summary window is said to be for either kind of content.

The names have to change with the behaviour. GraphSummaryShowsTheGraphAloneUntilEscape and SummaryViewShowsTheItemListUntilADoubleClick each name one way out, which would be wrong once each test tries three. Both now end in UntilItIsLeft and stay in the same suite. The comment at the top of the file gets a sentence about the repeated opening, because a reader who sees one test open a window three times should know that it is deliberate.

The cost is run time: six summaries open where two did before, each with a menu choice and a short wait. The 2-second limit is only reached when something is broken, so a passing run should grow little. What still has to be checked on a real run is that reopening the summary right after the previous one has gone is reliable on the platforms the suite uses. I expect it to be, since the wait lets pending events run before the next round starts.

@@ -4,7 +4,8 @@
  * the summary window that replaces the main window. The fixture builds a CPerformanceView in a
  * plain widget. The helper queues the menu choice on a zero-delay timer before sending the
  * context-menu event, so the choice runs once the popup is open. One test checks PageFactsText
- * directly, without widgets.
+ * directly, without widgets. Each summary test opens its window once per way of leaving it:
+ * Escape, a double-click and closing it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/CKestrinApp.h"
@@ -65,6 +67,22 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A way a user can leave the summary window, with the name a failed check shows for it.
+struct SummaryExit {
+    const char* name;
+    // `clicked` is the widget in the summary that gets the mouse events.
+    void (*leave)(CSummaryWindow* summary, QWidget* clicked);
+};
+constexpr SummaryExit kSummaryExits[] = {
+    {"Escape",
+     [](CSummaryWindow* summary, QWidget*) { QTest::keyClick(summary, Qt::Key_Escape); }},
+    {"double-click",
+     [](CSummaryWindow*, QWidget* clicked) {
+         QTest::mouseDClick(clicked, Qt::LeftButton, {}, QPoint(20, 20));
+     }},
+    {"close", [](CSummaryWindow* summary, QWidget*) { summary->close(); }},
+};
+
 // The Performance tab in a window of its own, as the main window holds it.
 class PerformanceMenusTest : public ::testing::Test {
 protected:
@@ -87,6 +105,36 @@
         // mode.
         CWaveBox* graph = List().GetItemData(List().GetSelectedItem())->pGraph;
         ChooseFromContextMenu(graph, graph->rect().center(), id);
+    }
+    // Opens a summary with `open` once for each way out of it. The summary must show `content`
+    // alone in place of the main window, and leaving it must bring both back. `clicked` takes the
+    // double-click: `content` itself, or its viewport.
+    void CheckSummary(const std::function<void()>& open, QWidget* content, QWidget* clicked) {
+        // The parent and geometry are kept to check that they come back after every summary.
+        const QRect place = content->geometry();
+        QWidget* home = content->parentWidget();
+        for (const SummaryExit& way : kSummaryExits) {
+            SCOPED_TRACE(way.name);
+            // A summary left over from the round before would spoil this one.
+            ASSERT_EQ(Panel().Summary(), nullptr);
+            open();
+            CSummaryWindow* summary = Panel().Summary();
+            ASSERT_NE(summary, nullptr);
+            EXPECT_TRUE(summary->isVisible());
+            EXPECT_TRUE(summary->windowFlags().testFlag(Qt::FramelessWindowHint));
+            EXPECT_EQ(summary->Content(), content);
+            EXPECT_EQ(content->window(), summary);
+            EXPECT_TRUE(content->isVisible());
+            EXPECT_FALSE(m_window.isVisible()) << "the summary stands in for the window";
+
+            // Summary() becomes null some time after the exit, so the test waits up to 2 s.
+            way.leave(summary, clicked);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Panel().Summary() == nullptr; }, 2000));
+            EXPECT_EQ(content->parentWidget(), home);
+            EXPECT_EQ(content->geometry(), place);
+            EXPECT_TRUE(content->isVisible());
+            EXPECT_TRUE(m_window.isVisible());
+        }
     }
 
     CKestrinApp m_app;
@@ -178,48 +226,17 @@
     EXPECT_FALSE(numa->isVisible());
 }
 
-TEST_F(PerformanceMenusTest, GraphSummaryShowsTheGraphAloneUntilEscape) {
+TEST_F(PerformanceMenusTest, GraphSummaryShowsTheGraphAloneUntilItIsLeft) {
     List().SelectItem(1);
     CWaveBox* graph = List().GetItemData(1)->pGraph;
-    // The parent and geometry are kept to check that they come back after the summary closes.
-    const QRect place = graph->geometry();
-    QWidget* home = graph->parentWidget();
-
-    ChooseOnGraph(cmd::kGraphSummaryView);
-    CSummaryWindow* summary = Panel().Summary();
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(summary->isVisible());
-    EXPECT_TRUE(summary->windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(graph->window(), summary);
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_FALSE(m_window.isVisible()) << "the summary stands in for the window";
-
-    // Escape closes the summary; Summary() becomes null later, so the test waits up to 2 s, then
-    // the graph must be back in its place and the main window shown.
-    QTest::keyClick(summary, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel().Summary() == nullptr; }, 2000));
-    EXPECT_EQ(graph->parentWidget(), home);
-    EXPECT_EQ(graph->geometry(), place);
-    EXPECT_TRUE(graph->isVisible());
-    EXPECT_TRUE(m_window.isVisible());
-}
-
-TEST_F(PerformanceMenusTest, SummaryViewShowsTheItemListUntilADoubleClick) {
-    QWidget* home = List().parentWidget();
-    const QRect place = List().geometry();
-    ChooseFromContextMenu(List().viewport(), QPoint(20, 20), cmd::kSummaryView);
-    CSummaryWindow* summary = Panel().Summary();
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(List().window(), summary);
-    EXPECT_FALSE(m_window.isVisible());
-
-    // A double-click on the list ends this summary and puts the list back in its parent at its old
-    // geometry.
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Panel().Summary() == nullptr; }, 2000));
-    EXPECT_EQ(List().parentWidget(), home);
-    EXPECT_EQ(List().geometry(), place);
-    EXPECT_TRUE(m_window.isVisible());
+    CheckSummary([this] { ChooseOnGraph(cmd::kGraphSummaryView); }, graph, graph);
+}
+
+TEST_F(PerformanceMenusTest, SummaryViewShowsTheItemListUntilItIsLeft) {
+    // The list is what moves to the summary, but its viewport gets the mouse events.
+    CheckSummary(
+        [this] { ChooseFromContextMenu(List().viewport(), QPoint(20, 20), cmd::kSummaryView); },
+        &List(), List().viewport());
 }
 
 }  // namespace
